The text routines each carry their own idea of what a byte is. Decimal digits are spelled out as range comparisons both in the hex reader and in `ParseDecimalInt`, and the hex alphabet exists once as a string for writing and again as ranges for reading, so the two sides can drift apart. `ParseDecimalInt` also splits its 32-bit range over two separate checks. Please rework this so that the facts about digits and capitals are stated once and shared by lower-casing, hex and decimal parsing. Results must stay exactly as they are for every input.

The problem here is duplication, not a wrong result. `LowerCaseLatin1` for a single `char` decides with range comparisons whether a byte is a capital. `HexValue` has three more ranges for digits, and `ParseDecimalInt` compares against '0' and '9' twice, once for the first character and once inside the loop. `AppendHexByte` then has the hex alphabet again as `kDigits`. These are all answers to the same kind of question, namely what a given byte value means, and nothing connects them.

The hex pair is where this matters most. What `AppendHexByte` writes is meant to be read back by `TakeHexByte`, and the program's text formats use the two together. Today their agreement rests on a string literal in one function and three comparisons in another. Both are correct at present, but a reader has to check that by hand, and the code itself does not guarantee it.

I want one description per byte value, computed at compile time. A small struct, `ByteTables`, holds two 256-entry arrays: `lower` gives the lower-case form of each byte, and `digit` gives its value as a hex digit or -1. The digit entries are filled from the same `kHexDigits` string that `AppendHexByte` indexes, so the reader is derived from the writer's alphabet. The lower-case hex letters come from the `lower` array, which means that a to f need no second list.

The capital ranges themselves stay as comparisons, but they move into the function that builds the tables. Writing out 256 literals would be harder to review than the three ranges, and the gap at 215 deserves to keep its comment. The result is a `constexpr` object, so there is no initialisation at start-up and no question of order if another static object calls these functions early. I avoid `std::tolower` because its answer depends on the C locale, whereas these ranges are fixed.

Indexing needs care because `char` may be signed. A byte such as 201 is negative as a signed `char`, and using it directly as an index would read outside the array. Each lookup therefore converts to `unsigned char` first, as the present `LowerCaseLatin1` already does before its comparisons. With that conversion the index is always between 0 and 255, so no bounds check is needed. The conversion back to `char` when the `lower` entries are filled is the same kind of cast the present function makes on its result.

For capitals the results match. Byte 201 lies between 192 and 214, so the present code returns 233, and the table holds 233 at that index. Byte 215, the multiplication sign, falls between the two ranges and comes back unchanged both ways. The letter 'Z' is 90 and gives 122, which is 'z', in both versions. This function is also called for each pair of bytes when the recognizer compares two texts, so a plain lookup suits it, though I make no claim about measured speed.

`HexValue` becomes `DigitValue`, which takes the base as a second argument. It looks up the hex value and returns it only if it is below the base, otherwise -1. The -1 stored for other bytes is also below the base, so it passes through unchanged. `TakeHexByte` asks with base 16 and still tests both digits before it takes anything off the text. For "e4" it gets 14 and 4 and yields byte 228, as now; for "G1" the first value is -1, and the text is left as it was.

With base 10 the same helper serves `ParseDecimalInt`. Given "1F", the present loop rejects 'F' because it is greater than '9'. In the new loop the table gives 15, which is not below 10, so `DigitValue` returns -1 and the parse fails in the same way. The separate test of the first character after the sign then becomes redundant, since the loop rejects a non-digit in that position too. Only the test for empty text has to stay, because without it a lone "-" would skip the loop and come out as 0.

The range check in `ParseDecimalInt` can be stated once as well. At present the loop lets a magnitude up to 2147483648 through whatever the sign, and a later comparison rejects that magnitude when there is no minus sign. I prefer to choose the limit before the loop: 2147483647 normally, and one more after a minus sign. "2147483648" then fails on its last digit instead of after the loop, and "-2147483648" still parses to the lowest 32-bit value. The test still runs after each digit, so the 64-bit magnitude cannot overflow on a long input, and a long run of leading zeros is still accepted.

I did consider `std::from_chars` for the decimal case. It does not accept a leading plus sign, and it does accept a minus sign, so "+-5" would slip through once the plus had been removed unless I added another guard. It would also leave the decimal digit rule outside the shared table. Keeping the loop is simpler to reason about and keeps the accepted syntax plain: an optional sign followed by digits.

Signatures stay as they are, so callers need no change. Tests should pin down what the tables must preserve: lower-casing over all 256 byte values with 215 and 223 unchanged, and a round trip of every byte through `AppendHexByte` and `TakeHexByte`, with lower-case digits read too. For `ParseDecimalInt` the useful cases are both ends of the 32-bit range, one step beyond each end, a lone sign, "+-5", "1F" and a number with many leading zeros. All of these hold under the present code as well, so they can serve as a check that the rework is neutral.

@@ -3,19 +3,49 @@
  */
 #include "base/text_utils.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace tarvolino {
 
+namespace {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What the routines below know about each byte value, worked out at compile time.
+struct ByteTables {
+    std::array<char, 256> lower{};
+    // The value as a hex digit of either case, or -1.
+    std::array<signed char, 256> digit{};
+};
+
+constexpr ByteTables MakeByteTables() noexcept
+{
+    ByteTables tables;
+    for (std::size_t code = 0; code < 256; ++code) {
+        const bool ascii_capital = code >= 'A' && code <= 'Z';
+        // The gap at 215 is the multiplication sign, which has no lower case.
+        const bool latin1_capital = (code >= 192 && code <= 214) || (code >= 216 && code <= 222);
+        tables.lower[code] = static_cast<char>(ascii_capital || latin1_capital ? code + 32 : code);
+        tables.digit[code] = -1;
+    }
+    for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+        const auto upper = static_cast<unsigned char>(kHexDigits[value]);
+        const auto lower = static_cast<unsigned char>(tables.lower[upper]);
+        tables.digit[upper] = static_cast<signed char>(value);
+        tables.digit[lower] = static_cast<signed char>(value);
+    }
+    return tables;
+}
+
+constexpr ByteTables kByteTables = MakeByteTables();
+}  // namespace
+
 char LowerCaseLatin1(char c) noexcept
 {
-    const auto code = static_cast<unsigned char>(c);
-    const bool ascii_capital = code >= 'A' && code <= 'Z';
-    // The gap at 215 is the multiplication sign, which has no lower case.
-    const bool latin1_capital = (code >= 192 && code <= 214) || (code >= 216 && code <= 222);
-    return ascii_capital || latin1_capital ? static_cast<char>(code + 32) : c;
+    return kByteTables.lower[static_cast<unsigned char>(c)];
 }
 
 std::string LowerCaseLatin1(std::string_view text)
@@ -52,26 +82,24 @@
 
 void AppendHexByte(std::string& out, unsigned char byte)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
 }
 
 namespace {
-int HexValue(char c) noexcept
+// The value of a digit in the given base, at most 16, or -1 for any other byte.
+int DigitValue(char c, int base) noexcept
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const int value = kByteTables.digit[static_cast<unsigned char>(c)];
+    return value < base ? value : -1;
 }
 }  // namespace
 
 std::optional<char> TakeHexByte(std::string_view& text) noexcept
 {
     if (text.size() < 2) return std::nullopt;
-    const int high = HexValue(text[0]);
-    const int low = HexValue(text[1]);
+    const int high = DigitValue(text[0], 16);
+    const int low = DigitValue(text[1], 16);
     // Both digits are checked before anything is taken off, so a failure leaves the text
     // unchanged.
     if (high < 0 || low < 0) return std::nullopt;
@@ -86,19 +114,19 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // The magnitude 2147483648 is valid only with a minus sign.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checking after each digit keeps the 64-bit sum from overflowing on long input. The limit
-        // is 2147483648 because that magnitude is valid with a minus sign.
-        if (magnitude > std::int64_t{1} << 31) return std::nullopt;
+        const int digit = DigitValue(c, 10);
+        if (digit < 0) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        // Checking after each digit keeps the 64-bit sum from overflowing on long input.
+        if (magnitude > limit) return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Rejects 2147483648 without a minus sign, which the check in the loop lets through.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace tarvolino
